The test of the Show - Edit Recording window on an accepted selection walks through it in one direction and removes the last Recording of two. It does not cover going back to an earlier Recording, moving to one without conductors, removing the first Recording, or removing the only one. A stale grid or a wrong counter in those cases would go unnoticed. Please cover them: browsing back shows the earlier Recording again, removing the first shows the one that follows, and removing the only one leaves an empty selection with correct counters. The existing checks must stay.

The present test accepts Handel's Recordings, 2 and 4, opens the Show - Edit window and moves `HScroll` to 2. There it checks the format label "EMI" and the orchestra "Berliner Philharmoniker", and then it goes straight on to removing Recording 4. So the selection is browsed in one direction, and the removal happens at its end. Both are the easy half of what a user does with a selection.

The move to Recording 4 already offers a useful check that the test does not make. Recording 2 has two conductors, John Eliot Gardiner and Trevor Pinnock, while the fixture's Recording 4 has none. If the window refilled a grid only when it found members, `FlexDirectores` would still list those two next to the EMI record, and the present lines would pass, because at that position they look only at the format and the orchestra. Expecting an empty `QStringList` there catches that mistake. I also expect "2" in `TxtOrden`, since it is only checked as "1" before the move.

Next I set the scroll bar back to 1 and expect "DG" and the two conductors again. This covers the refill after an empty grid, which is a different transition from the first load. The removal that follows is about Recording 4, so the scroll bar has to return to 2 before `BtnEliminar` is clicked. Otherwise the test would remove Recording 2, and the later expectations would describe the wrong record.

Removing the first of two Recordings deserves a test of its own, because the record that takes its place comes after it and not before it. With the selection 2 and 4 and the window on position 1, I expect `Cont` to go from 5 to 4, `ContSel` from 2 to 1, and `Posicion` to stay 1. The format label should change from "DG" to "EMI". A window that kept showing the removed record would have correct counters and still fail on that label. I also read back that no `RelacionDirector` row remains for Recording 2 and that the `RelacionOrquesta` row of Recording 4 is still there, so a deletion that takes too much is noticed as well.

The other boundary is a selection that holds a single Recording. Purcell has only Recording 3, so the same filter with that surname gives it. After its removal I expect `Cont` 4, `ContSel` 0, "0" in `LabNumRegSeleccion` and an empty `TxtOrden`. The existing test expects the same two texts when the last Recording is modified out of the selection, and removal should probably reach the same state. I leave `Posicion` unchecked here, because a position in an empty selection has no obvious meaning that a test should fix.

Three tests now need the same start: open the Select window, filter by composer surname, accept, compare the ids and open the Show window. Copying those five lines twice would hide what differs, so I put them in `openSelectionOf`, beside `openShow`, with the surname and the expected ids as arguments. Extending the one long test instead would not work well: after its removal and its modification the catalogue no longer holds the starting selection, and a failure early on would blur the later cases.

Moving the comparison of ids into a function has one consequence. A failed `ASSERT_EQ` there returns only from the function, and the test body would go on clicking controls of the wrong window. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong selection still ends the test at once, as the direct assertion in the body does today. This also covers the assertion inside `openShow`, whose failure does not stop the body at present.

The filter itself keeps the field "COM Surname" and the criterion "Same as", which the test already uses, so only the value varies. No earlier expectation is dropped, and the order of steps in the existing test stays the same apart from the extra trip back and forth before the removal. The one thing I infer rather than know is that a Recording without conductors leaves a grid of no rows. The panel's description of an emptied grid points that way, and the new check pins it down.

@@ -14,15 +14,20 @@
         openTabs(2, 6);
         ASSERT_EQ(shown(), 21);
     }
+    // The Recordings of the Composer of that surname, which must be ids, accepted in the Recording Select
+    // window and opened in the Show - Edit window.
+    void openSelectionOf(const QString& surname, const QStringList& ids) {
+        openSelect();
+        addFilter("", "COM Surname", "Same as", surname);
+        press("BtnAceptar");
+        ASSERT_EQ(found(), ids);
+        openShow();
+    }
 };
 
 TEST_F(ShowSelectionTest, BrowsesTheAcceptedSelectionAndKeepsItsCountersTrue) {
     // Handel's Recordings: 2 (Messiah, DG) and 4 (Messiah, EMI).
-    openSelect();
-    addFilter("", "COM Surname", "Same as", "Handel");
-    press("BtnAceptar");
-    ASSERT_EQ(found(), (QStringList{"2", "4"}));
-    openShow();
+    ASSERT_NO_FATAL_FAILURE(openSelectionOf("Handel", {"2", "4"}));
     EXPECT_EQ(text("LabNumRegSeleccion"), "2");
     EXPECT_EQ(text("LabNumFiltros"), "1");
     EXPECT_EQ(c<QScrollBar>("HScroll")->maximum(), 2);
@@ -32,6 +37,13 @@
     c<QScrollBar>("HScroll")->setValue(2);
     EXPECT_EQ(text("LabSoporteDiscografica"), "EMI");
     EXPECT_EQ(gridColumn("FlexOrquesta"), QStringList{"Berliner Philharmoniker"});
+    EXPECT_EQ(text("TxtOrden"), "2");
+    // Recording 4 has no conductors: those of Recording 2 leave the grid, and come back with it.
+    EXPECT_EQ(gridColumn("FlexDirectores"), QStringList());
+    c<QScrollBar>("HScroll")->setValue(1);
+    EXPECT_EQ(text("LabSoporteDiscografica"), "DG");
+    EXPECT_EQ(gridColumn("FlexDirectores"), (QStringList{"John Eliot Gardiner", "Trevor Pinnock"}));
+    c<QScrollBar>("HScroll")->setValue(2);
 
     // Removing Recording 4: one Recording less in the table, one in the selection, Recording 2 shown.
     click("BtnEliminar");
@@ -64,4 +76,28 @@
               (QStringList{"2", "3"}));
 }
 
+TEST_F(ShowSelectionTest, RemovingTheFirstRecordingShowsTheOneThatFollows) {
+    ASSERT_NO_FATAL_FAILURE(openSelectionOf("Handel", {"2", "4"}));
+    click("BtnEliminar");
+    click("BtnGuardar");
+    const KindState& s = recording();
+    EXPECT_EQ(s.Cont, 4);
+    EXPECT_EQ(s.ContSel, 1);
+    EXPECT_EQ(s.Posicion, 1);
+    EXPECT_EQ(text("LabSoporteDiscografica"), "EMI");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RelacionDirector WHERE IdGrabacion = 2"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RelacionOrquesta WHERE IdGrabacion = 4"), "1");
+}
+
+TEST_F(ShowSelectionTest, RemovingTheOnlyRecordingLeavesAnEmptySelection) {
+    // Purcell's one Recording: 3 (Dido, EMI).
+    ASSERT_NO_FATAL_FAILURE(openSelectionOf("Purcell", {"3"}));
+    click("BtnEliminar");
+    click("BtnGuardar");
+    EXPECT_EQ(recording().Cont, 4);
+    EXPECT_EQ(recording().ContSel, 0);
+    EXPECT_EQ(text("LabNumRegSeleccion"), "0");
+    EXPECT_EQ(text("TxtOrden"), "");
+}
+
 } // namespace
